Divisions that carry a remainder do not survive being turned into other tasks. Giving 14 : 4 = 3 R 2 the remainder 1 yields 15 : 4 = 3 R 1, which is wrong. It should replace the old remainder and yield 13 : 4 = 3 R 1. The exchange task of 11 : 4 = 2 R 3 comes out as 11 : 2 = 4 R 3, and 0 : 4 = 0 becomes a division by 0. Both should be reported as invalid. Reversing 12 : 4 = 3 R 0 should give a plain product without a remainder. Pupils must not be handed false equations.

The three transforms `exerciseWithRemainder`, `swapped` and `reversed` each treat the remainder of a division in a way that only works for a task that has none. `exerciseWithRemainder` adds to the first number without asking whether a remainder is already contained in it. `swapped` copies the task and exchanges numbers without looking at the remainder at all. `reversed` refuses a remainder other than 0, but lets a remainder of 0 travel into the inverse operation.

The clearest failure is in `exerciseWithRemainder`. It computes `first` as `firstValue.value` plus `remainderValue`. For 12 : 4 = 3 and the argument 2 that is 14, and the task 14 : 4 = 3 R 2 is right. If the same method is called on that task with 1, `first` becomes 15 and the task reads 15 : 4 = 3 R 1. But 4 times 3 plus 1 is 13, so the equation is false.

The useful meaning of a second call is that the new remainder takes the place of the old one. I therefore subtract the remainder the task holds before adding the new one. The second call then goes from 14 back to 12 and on to 13, which gives 13 : 4 = 3 R 1. Calling it with 0 on 14 : 4 = 3 R 2 gives 12 : 4 = 3 R 0. A task without a remainder subtracts 0, so its first number is computed as it is today.

An alternative would be to return an invalid task when a remainder is already present. That would avoid the false equation, but it would force a caller to keep the exact division around just to try another remainder. Everything needed to recover that division is in the task itself, so replacing costs one subtraction and is more useful.

The arithmetic stays in `std::int64_t`, and only the final first number goes through the existing `std::in_range<int>` check. This matters near the upper bound. A first number of 2147483647 that already includes a remainder of 2 can still be given the remainder 1, because the final value is 2147483646. The comparison of `remainderValue` with the divisor stays as it is, so 4 is still refused for a division by 4.

In `swapped`, a division exchanges the divisor and the result. For 14 : 4 = 3 R 2 this gives 14 : 3 = 4 R 2, which is correct because 3 times 4 plus 2 is 14 and 2 is below 3. The identity a = b * c + r holds for any such exchange, but that alone is not enough: the remainder must also be smaller than the new divisor. For 11 : 4 = 2 R 3 the present lines give 11 : 2 = 4 R 3, and nobody divides 11 by 2 and stops with 3 left over. With the new check this task has no exchange task and the method returns `invalidResult()`.

The same comparison covers a quotient of 0. Today 0 : 4 = 0 turns into 0 : 0 = 4, a division by 0. If an absent remainder counts as 0, the question becomes whether 0 is smaller than the new divisor 0, and the answer is no. So one condition handles both cases, and 3 : 4 = 0 R 3 is refused as well. I could instead recompute the quotient, so that 11 : 2 becomes 5 R 1, but then the numbers would no longer be the ones of the original task, and the point of the exchange would be lost.

The comparison uses magnitudes, because a negative divisor is still a usable divisor: 12 : -4 = -3 has to keep its exchange task 12 : -3 = -4. I widen both numbers before calling `std::abs`, since the smallest `int` has no positive counterpart in 32 bits. This needs `<cstdlib>`. The check applies to `OperandSign::Divide` only, so sums, differences and products are exchanged as before.

In `reversed`, the guard at the top already returns an invalid task for a remainder other than 0. What passes is an absent remainder or one of 0. With the present lines 12 : 4 = 3 R 0 becomes 3 * 4 = 12 and still holds the remainder 0, although a product has none. Resetting `remainder` after `invertSign` is enough. One consequence is that reversing twice returns the division without its R 0, so the round trip keeps the numbers but not that entry. I accept this, because the product in the middle has no sensible place for it.

Two small helpers carry the shared rules: one gives the remainder or 0, the other says whether a remainder fits a divisor. `hasBlockingRemainder` asks the same question about an absent remainder, so it can use the first helper and keeps its meaning. Its comment and the one at the top of the file should state what each transform does with a remainder, since the phrase that `reversed` and `swapped` just move numbers around is no longer the full story.

Among the callers, one visitor builds its rows from a task and its `swapped()` form, and a rule compares a row with the swapped form of another through `equalsValues`. For a quotient of 0 the visitor now receives a task with `markedAsInvalid` set instead of a division by 0. That is probably rejected further on either way, but it still has to be checked. The visitor that draws a remainder probably passes exact divisions, whose result does not change.

A test should pin 14 : 4 = 3 R 2 with the new remainders 1 and 0, and the first number at the upper bound. For `swapped` it should pin 14 : 4 = 3 R 2 as valid, 11 : 4 = 2 R 3 and 0 : 4 = 0 as invalid, and 12 : -4 = -3 as valid. For `reversed` it should check that 12 : 4 = 3 R 0 yields 3 * 4 = 12 with an empty `remainder`.

@@ -2,13 +2,16 @@
  * Models one task, first number, signed operand and result with an optional remainder, and derives
  * related tasks from it. Derived tasks start as a copy, so visibilities and marks carry over, and
  * then get new numbers. Neighbors are recomputed through withNumbers, while reversed and swapped
- * just move numbers around. Where no task can be formed, the public methods return a task marked
- * as invalid instead of throwing.
+ * just move numbers around. The remainder of a division is looked after on the way: reversed drops
+ * one of 0, swapped keeps it where the new divisor allows it, and exerciseWithRemainder replaces
+ * it. Where no task can be formed, the public methods return a task marked as invalid instead of
+ * throwing.
  */
 #include <Exercise/SingleExerciseResult.h>
 #include <Exercise/OperandArithmetic.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace JXV::exercise::DataStructures {
@@ -40,6 +43,21 @@
                        std::int64_t(task.operand.value.absoluteValue) + deltaOperand);
 }
 
+// The remainder as a plain number; a task without one counts as exact and gives 0.
+int remainderOrZero(const SingleExerciseResult& task)
+{
+    return task.remainder ? task.remainder->value : 0;
+}
+
+// Whether a division by divisor can leave this remainder: 2 fits the divisor 3 but not the divisor
+// 2, and nothing fits the divisor 0, not even a remainder of 0. Only magnitudes count, so -3 takes
+// the same remainders as 3.
+bool remainderFitsDivisor(int remainder, int divisor)
+{
+    // Widened before std::abs, because the smallest int has no positive counterpart in 32 bits.
+    return std::abs(std::int64_t(remainder)) < std::abs(std::int64_t(divisor));
+}
+
 bool isDivisionOrProductByZero(const OperandValue& operand)
 {
     return operand.absoluteValue == 0 &&
@@ -77,10 +95,11 @@
 }
 
 // An absent remainder and one of 0 both count as exact; a value other than 0 keeps the task from
-// being reversed, stepped to a neighbor or turned into a value set.
+// being reversed, stepped to a neighbor or turned into a value set. It does not block swapped,
+// which checks it against the new divisor, nor exerciseWithRemainder, which replaces it.
 bool SingleExerciseResult::hasBlockingRemainder() const
 {
-    return remainder && remainder->value != 0;
+    return remainderOrZero(*this) != 0;
 }
 
 void SingleExerciseResult::resetVisibility(ItemVisibility visibility)
@@ -116,15 +135,24 @@
     task.firstValue.value = result.value;
     task.result.value = firstValue.value;
     task.operand.value.invertSign();
+    // A remainder that is present here is 0, and the inverse of a division has no place for it:
+    // 12 : 4 = 3 R 0 becomes 3 * 4 = 12.
+    task.remainder.reset();
     return task;
 }
 
 // Exchanges the two numbers that can trade places without new arithmetic: 3 + 4 = 7 becomes 4 + 3
-// = 7, and 12 : 4 = 3 becomes 12 : 3 = 4.
+// = 7, and 12 : 4 = 3 becomes 12 : 3 = 4. The remainder of a division stays as it is, so it has to
+// be smaller than the new divisor too: 14 : 4 = 3 R 2 becomes 14 : 3 = 4 R 2, while 11 : 4 = 2 R 3
+// has no exchange task, because a division by 2 cannot leave 3.
 SingleExerciseResult SingleExerciseResult::swapped() const
 {
+    const OperandSign sign = operand.value.sign;
+    // The result becomes the divisor. A result of 0 is refused here as well: 0 : 4 = 0 would turn
+    // into 0 : 0 = 4.
+    if (sign == OperandSign::Divide && !remainderFitsDivisor(remainderOrZero(*this), result.value))
+        return invalidResult();
     SingleExerciseResult task = *this;
-    const OperandSign sign = operand.value.sign;
     if (sign == OperandSign::Add || sign == OperandSign::Multiply)
         std::swap(task.firstValue.value, task.operand.value.absoluteValue);
     else
@@ -142,12 +170,16 @@
 }
 
 // Raises the first number by the remainder and keeps divisor and result: 12 : 4 = 3 with 2 becomes
-// 14 : 4 = 3 R 2. Tasks that are no division come back unchanged.
+// 14 : 4 = 3 R 2. A remainder the task already has is replaced and not added to: 14 : 4 = 3 R 2
+// with 1 becomes 13 : 4 = 3 R 1. Tasks that are no division come back unchanged.
 SingleExerciseResult SingleExerciseResult::exerciseWithRemainder(int remainderValue) const
 {
     if (operand.value.sign != OperandSign::Divide)
         return *this;
-    const std::int64_t first = std::int64_t(firstValue.value) + remainderValue;
+    // The first number contains the present remainder; without it the division is exact again. Only
+    // the final first number has to fit into an int, so the step in between stays in 64 bits.
+    const std::int64_t exactFirst = std::int64_t(firstValue.value) - remainderOrZero(*this);
+    const std::int64_t first = exactFirst + remainderValue;
     // A remainder has to stay below the divisor, so 4 is refused for a division by 4.
     if (remainderValue >= operand.value.absoluteValue || !std::in_range<int>(first))
         return invalidResult();
